When the settings file is a link to a file in a folder that does not exist yet, the settings cannot be saved, because only the folder holding the link is ensured. Create the missing folder the link leads to, so that linked settings are saved too.

createFolder takes the folder from filePath_ as text, through folderOf, and returns as soon as status succeeds for that folder. That is right for a plain file. If filePath_ is itself a link, though, the folder that matters is the one at the far end. replaceFile follows a link and writes the file it leads to, so a target folder that is missing most likely makes the write end as Failed, although a missing folder on a plain path would have been created.

Take filePath_ "/h/u/.cfg/app.ini" as a link to "../dots/app/app.ini", with "/h/u/dots/app" missing. At present folderOf gives "/h/u/.cfg", status returns 0 and createFolder stops there. With the links followed first, the path becomes "/h/u/.cfg/../dots/app/app.ini" and the folder "/h/u/.cfg/../dots/app", which status reports missing, so createFolder goes on to create it. If "/h/u/.cfg/app.ini" is a plain file or absent, readLink fails and the folder is still "/h/u/.cfg".

I resolve the path with FileSystem::readLink before calling folderOf, instead of teaching folderOf about links, because folderOf is pure text handling and should stay so. Asking status about the file would not help: it follows links and fails for a missing target without saying where that target should be. A relative target has to start from the link's own folder, so I keep the text up to and including the last slash; for a bare name that text is empty. I leave ".." in the path, since collapsing it as text could be wrong when a folder is itself a link. A link may lead to another link, so the lookup repeats, with a limit of 40 so that a loop ends.

Failures still stay with the write, so the comment on createFolder only needs to mention links. Tests should pin down a relative and an absolute target in a missing folder, a chain of two links, and a plain path whose folder is created as before. They should also check that the link itself survives the write, which replaceFile promises. I still have to check that replaceFile creates the target of a link that leads to no file.

@@ -23,6 +23,21 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path itself or, when it is a link, the path its links lead to, whether or not a file is there.
+std::string followLinks(FileSystem& fileSystem, std::string path)
+{
+    // A longer chain is taken for a loop.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::string target;
+        if (fileSystem.readLink(path, target) != 0)
+            break;
+        // A relative target starts from the link's own folder, which is empty for a bare name.
+        path = target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return path;
 }
 
 } // namespace
@@ -120,11 +135,12 @@
     return SettingsWriteOutcome::Failed;
 }
 
-// Creates the file's folder and any missing folder above it. Failures are
-// left for the write to meet.
+// Creates the file's folder and any missing folder above it. When the file
+// is a link, that is the folder of the file it leads to. Failures are left
+// for the write to meet.
 void IniFileStorage::createFolder()
 {
-    const std::string folder = folderOf(filePath_);
+    const std::string folder = folderOf(followLinks(fileSystem_, filePath_));
     FileFacts facts;
     if (folder.empty() || fileSystem_.status(folder, facts) == 0)
         return;
